On the first heat-pump page, choosing direct evaporation as the type sets the source pump's power to 0. If the user then chooses another type, the power stays at 0, even though nothing has been saved. Someone who only passes through direct evaporation, or picks it by mistake, has to remember the former figure and type it again, or a pump power of 0 may be saved unnoticed.

Moving on from direct evaporation should bring back the power that stood there before. This should hold until the page is saved or a record's values are loaded into it.

The loss starts in UpdateTypFelder. For type 3 it sets m_nLeistungSP to 0, and the comment there says that the field's text has to become 0 along with the member. That is right while the type is direct evaporation, because such a heat pump has no source pump. What is missing is the way back. OnSelchangeTyp stores the new index in m_nTyp, calls DatenGeaendert and then UpdateTypFelder, and nothing in it remembers what the pump field held before.

Take a brine heat pump, type 0, whose record gives a pump power of 60, and suppose the user has typed 80 without saving. The member is still 60 and the field reads "80". Choosing type 3 makes both 0. Choosing type 1 afterwards leaves m_nLeistungSP at 0 and the field at "0" under the present lines, and a save then stores 0. With the new lines the same two choices end with the member at 60 and the field at "80", and a save reads 80 from the field.

The comparison with a direct change from type 0 to type 1 convinces me that this is the right result. OnSelchangeTyp does not touch the pump power on that path, so the figure stays in the field. Passing through direct evaporation on the way should not give a different result. It is also easy to do by accident, since stepping through a closed combo box with the arrow keys probably reports each entry as a choice.

One alternative is to stop setting the power to 0 in UpdateTypFelder and to write 0 only when a page of type 3 is saved. I reject that, because the member and the field would then disagree with the type for as long as the page is open, and the existing comment deliberately keeps them in step. Another alternative is to read the power back from m_werte when the type changes again. That would return 60 in the example and lose the 80 that the user typed.

So I keep the power aside at the moment of the change, in OnSelchangeTyp. This is the handler for a choice of the user, and it knows both the former and the new type. UpdateTypFelder is the wrong place for it, because it probably also runs when a record is shown or when the page tries the types to measure itself, and none of those calls should save or restore anything. It only gets a comment that points to the other half of the behaviour, and a name in place of the bare 3 in its test for that type.

Both the text and the number have to be kept. The text is what the user sees, and it may differ from the member or may not even be a valid number yet. The number matters for a type that hides the pump field, since the data exchange does not read a hidden numeric field when saving. Going from type 0 through 3 to type 5 would otherwise store 0, whereas going from 0 straight to 5 keeps the member's 60. With both put back, the two paths agree.

The two values need somewhere to live between two choices. I use dynamic properties on the pump field's own widget, which Qt supports directly and which need no change to the class declaration. They also disappear together with the control, so a window that is built again starts with nothing kept. Small helper functions in the anonymous namespace set and clear the pair, so that the text and the number cannot get out of step.

The kept power must not outlive the input it belongs to. FillPageDaten loads the record's values into the members, so it drops the kept power first; otherwise the 80 of one heat pump could turn up in another. A successful save drops it as well, because a saved type 3 with power 0 is then the state of the record, and an older figure should not come back into it. If SchreibeWerte returns false, the input is still unsaved, so the kept power stays available.

The conditions need some care at the edges. The power is kept only when the former type is not 3 and the new one is, so choosing type 3 twice in a row cannot overwrite the kept 80 with 0. It is put back only when the former type is 3, the new one is not, and something was kept. A record that is loaded as type 3 has nothing kept, so changing its type leaves the power at 0, as it does today. If PruefeBearbeitbar refuses the change, the handler returns before any of this happens.

An empty field needs no special case. An empty QString still makes a valid QVariant, so the field comes back empty, just as the user left it. Text that is not a number also comes back unchanged, and a save refuses it in the same way as if the type had never changed. FillPageDaten can run without a window, where there is no pump field, so the function that clears the pair has to accept a null widget.

Putting the text back is done by the program and is not input. I therefore set m_bZeigt around it with QScopedValueRollback, which UpdateTypFelder also uses when it writes to this field. The page counts as changed in any case, because DatenGeaendert still follows for the change of type itself. For the comparison I name type 3 through CWPumpe2::TYP_DIREKT, since the handler would otherwise repeat a bare 3 several times.

A test should type 80, choose type 3 and expect "0", then choose type 1 and expect "80", and finally save and expect 80 in the record. A second case should go from type 0 through 3 to 5 and check that the stored power is the same as after going straight to 5. Two more should pin down the limits: after saving as type 3, or after another heat pump is loaded, a change of type must not bring the old figure back. It still has to be checked whether any existing test expects 0 after leaving type 3.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr uint32_t kNichtLesbar = 999; // a maintenance value that cannot be read
@@ -73,6 +74,37 @@
     } catch (const fw::UserException&) {
         return kNichtLesbar;
     }
+}
+
+// Direct evaporation, the type whose pump power is always 0.
+constexpr int kDirekt = CWPumpe2::TYP_DIREKT;
+
+// The dynamic properties of the pump field that keep its power while the type is direct
+// evaporation: the text as typed, and the number of the member, which a save uses for a type that
+// hides the field.
+constexpr char kGemerkterText[] = "gemerkterText";
+constexpr char kGemerkterWert[] = "gemerkterWert";
+
+void MerkePumpe(QWidget* feld, const QString& text, uint32_t wert)
+{
+    feld->setProperty(kGemerkterText, QVariant(text));
+    feld->setProperty(kGemerkterWert, QVariant(wert));
+}
+
+// An empty text is kept like any other, so the test is for the property and not for its content.
+bool IstPumpeGemerkt(const QWidget* feld)
+{
+    return feld->property(kGemerkterText).isValid();
+}
+
+// A page without a window has no field and so nothing kept.
+void VergissPumpe(QWidget* feld)
+{
+    if (!feld)
+        return;
+    // An invalid value removes a dynamic property.
+    feld->setProperty(kGemerkterText, QVariant());
+    feld->setProperty(kGemerkterWert, QVariant());
 }
 
 } // namespace
@@ -327,6 +359,8 @@
 // of type 3 to 0 after the stored value has been shown.
 void CWP2Page::FillPageDaten(bool)
 {
+    // A pump power kept from the former input does not belong to the values loaded now.
+    VergissPumpe(GetDlgItem(IDC_PUMPE));
     m_nTyp = m_werte.get(DID_MedienTyp).GetIntVal();
     m_nMinLuftTemp = m_werte.get(DID_MinLuftTemp).GetIntVal();
     m_fVolStrom = m_werte.get(DID_VolStromSole).GetFloatVal();
@@ -380,7 +414,7 @@
         MsgBox(txt::SelectType, m_nTitelID, fw::MB_ICONINFORMATION);
         return false;
     }
-    return SchreibeWerte(TUpdateHint::WPumpe, u"WPumpe-Daten WPumpePage2", [this] {
+    const bool gespeichert = SchreibeWerte(TUpdateHint::WPumpe, u"WPumpe-Daten WPumpePage2", [this] {
         m_werte.get(DID_MedienTyp) = m_nTyp;
         m_werte.get(DID_LeistungSP) = m_nLeistungSP;
         m_werte.get(DID_LeistungUP) = m_nLeistungUP;
@@ -395,6 +429,11 @@
         m_werte.get(DID_ZWKWT) = m_nZWKWT == 1;
         m_werte.get(DID_PHI) = m_nInverter == 1;
     });
+    // The saved power is the valid one from here on. After a failure the input is still open, and
+    // the kept power with it.
+    if (gespeichert)
+        VergissPumpe(GetDlgItem(IDC_PUMPE));
+    return gespeichert;
 }
 
 // The table edit is dropped only after the base class has agreed to give up the changes. If it
@@ -481,12 +520,25 @@
 }
 
 // If editing is refused, m_nTyp keeps its value and the page is not marked. Otherwise the new type
-// is stored before UpdateTypFelder reads it.
+// is stored before UpdateTypFelder reads it. Direct evaporation sets the pump power to 0; the power
+// is kept on the way to that type and put back on the way from it, so that passing through it gives
+// the same as changing directly. Saving the page or loading values ends the keeping.
 void CWP2Page::OnSelchangeTyp()
 {
     if (!PruefeBearbeitbar())
         return;
+    const int vorher = m_nTyp;
     m_nTyp = item<QComboBox>(IDC_TYP)->currentIndex();
+    QWidget* pumpe = GetDlgItem(IDC_PUMPE);
+    if (vorher != kDirekt && m_nTyp == kDirekt) {
+        MerkePumpe(pumpe, itemText(IDC_PUMPE), m_nLeistungSP);
+    } else if (vorher == kDirekt && m_nTyp != kDirekt && IstPumpeGemerkt(pumpe)) {
+        // The program writes the field here, which is no input.
+        const QScopedValueRollback<bool> zeigt(m_bZeigt, true);
+        m_nLeistungSP = pumpe->property(kGemerkterWert).toUInt();
+        setItemText(IDC_PUMPE, pumpe->property(kGemerkterText).toString());
+        VergissPumpe(pumpe);
+    }
     DatenGeaendert();
     UpdateTypFelder();
 }
@@ -517,8 +569,9 @@
     setFieldName(IDC_PUMPE, typ == 5 ? QString(CTsmString::languageText(txt::FanPower)) : QString());
     // The field is hidden for this type but still read by Austausch, so its text must become 0
     // along with the member. Otherwise saving would bring back the power entered for the former
-    // type.
-    if (typ == 3) {
+    // type. OnSelchangeTyp has kept that power before and puts it back when the user chooses
+    // another type.
+    if (typ == kDirekt) {
         // Direct evaporation has no source pump.
         m_nLeistungSP = 0;
         // Restores the value found here, which is true during HalteGroesse and must stay so until
